The water exit tests mostly show what stops a swimmer or bridge builder and say little about what must not. A comment promises that an accepted swing is no refusal, yet no accepted swing is tried. Also missing are a search that ends because its time is up, a stall clock restarted by progress, a bank jump too far off to be held, a line that uses the last block, and a line after an accepted one. Please cover these cases, so that an overeager rule cannot pass unnoticed. The repeated plain swim steps should also be described once. Every present check stays.

These tests describe rules with two sides: when a bot must give something up, and when it must carry on. The giving-up side is well served. The carrying-on side is where a rule that fires too often would hide, because a brain that blocks an edge or restarts a clock too eagerly still satisfies a check that only asks whether it blocks at all.

The clearest gap is in the dig case. Its comment says that an accepted swing, or one made longer than 0.8 s ago, is no refusal. The lines right after it build a new brain called fresh, move the target cell to {101, 101, 237} and set last_action_at to 99.0. That is an old swing, for a brain that has never aimed at the cell. No accepted swing appears there, so the first half of the comment is only a promise.

The new brain weakens even the second half. Whether a swing counts as refused probably depends on the water_breach_target the brain remembers, and a new brain has none until it has decided once. An old refusal could then be ignored merely because nothing had been aimed at. I therefore want each answer to reach a brain that has already decided to dig the cell it concerns.

So I run three answers, each through its own brain. Every brain decides at 100.0 and must then have a breach target. It decides again at 100.5 with one answer in its snapshot. A refusal from 100.3 is 0.2 s old and must put dig_edge into blocked_edges. An accepted swing from 100.3 must leave the edge out, and so must a refusal from 99.5, which is a full second old. The first answer is the control: without it, the other two would prove little if the swing position stopped matching the target.

For those cases I check the blocked edge and not the debug role. The edge is the lasting consequence, since the checks just above give it an expiry of 100.25 + 20.0. The exact role of a second digging decision is a detail I do not need. The existing case with the fresh brain keeps all its checks and gets its own comment, because a brain that has aimed at nothing yet is still worth covering.

The roaming case has a similar hole. Its lines show a new search beginning at 106.5 with water_search_until at 109.0, but nothing there lets that time pass. Waiting for the real eight seconds in a test is awkward, because a swimmer who stays near one place for that long probably meets the other watchdogs too, and the result would then mix several rules.

I shorten the running search instead, by setting water_search_until to 101.375 through the state the fixture already exposes. At 101.25 the swimmer is at 107.5 and the origin must still be 106.5. At 101.5 it is at 108.5, only two blocks from that origin, and the search must begin again there with its end at 109.5. Distance cannot explain the restart, because the new search at 106.5 began six blocks from its predecessor and this one covers only two.

The stall case is named for a step that is blocked once its stall time is over. The complement is a swimmer who does make headway, for whom the clock has to start again. If the brain measured from the beginning of the step instead, a long swim would be blocked halfway even though nothing is wrong with it.

In the new case the swimmer starts at 100.5 at time 100.0 and reaches 99.5 at 101.0, then stops. At 102.0 the step is 2.0 s old but the last progress is only 1.0 s old, so the role must still be water_exit and the edge must be open. At 102.75, which is 1.75 s after the progress, the edge must be blocked until 122.75. A clock that ignored progress would fail the earlier of the two checks, and a clock that never ran out would fail the later one.

The held bank jump also needs its limit. The present case offers a swim at 100.5 while a resting body still has a jump to carry on with. I add the same sequence with a bank at 102.5, two columns from the body. There the swim offered at 100.5 must be taken at once, so the jump flag is false and direction.x is below -0.99. This keeps the hold from growing into a general refusal to change course.

The bridge case bears a name that promises a line bounded by the blocks in hand and never retried after a refusal. I add the two edges of that promise. A four-cell line from {101, 100, 200} to {104, 100, 200} is offered with 2, 3 and 4 blocks, each with a new _BotState, and only 4 blocks may produce an intent. That catches a bound that silently keeps one block back as well as one that overspends. Then a two-cell line is laid at 100.0 and reported accepted at 101.0, and at 103.0 the same start must still give an intent. I ask only for an intent there, because whether the builder lays or waits is a separate question.

With two more swim steps needed, the way such steps are written starts to matter. Three tests build one by hand from a RouteStep, a waypoint at y 100.5 and SWIM_Z, and the SWIM affordance, and they differ only in x. A small swim_to(double x), placed beside the bank steps at the top, says exactly that. The stall cases set their entry_edge on the result, because only they look at a swim step's blocked edge; the other three need none. The steps stay the same values as before, so the checks built on them keep their meaning.

I considered folding the stall and hold additions into the existing tests, but their clocks run from the first decision, and further decisions would change what the later checks measure. Separate cases start clean. The dig and roaming additions do belong inside their tests, because they continue a situation already set up there. Nothing is dropped or relaxed, and the brain itself needs no change, since these cases state the behaviour its comments and test names already claim.

@@ -45,6 +45,13 @@
   return step;
 }
 
+RouteStep swim_to(double x) {
+  RouteStep step;
+  step.waypoint = {x, 100.5, SWIM_Z};
+  step.affordance = MovementAffordance::SWIM;
+  return step;
+}
+
 class WaterExitTest : public ::testing::Test {
  protected:
   WaterExitTest() { world.shore_x = 101; }
@@ -134,7 +141,26 @@
   EXPECT_DOUBLE_EQ(state().blocked_edges.at(dig_edge), 100.25 + 20.0);
   EXPECT_TRUE(state().water_recovery);
 
-  // An accepted swing, or one made longer than 0.8 s ago, is no refusal.
+  // An accepted swing, or one made longer than 0.8 s ago, is no refusal: a
+  // brain that already aims at the cell keeps the edge open.
+  struct Swing {
+    bool accepted;
+    double at;
+    bool refused;
+  };
+  for (const Swing& swing : {Swing{false, 100.3, true}, Swing{true, 100.3, false}, Swing{false, 99.5, false}}) {
+    SimpleBotBrain digger(world, 8.0);
+    ASSERT_TRUE(digger.decide(brain_frame({swimmer()}, 100.0)));
+    ASSERT_TRUE(digger.state_of(1, 1)->water_breach_target);
+    PlayerSnapshot answered = rejected;
+    answered.last_action_accepted = swing.accepted;
+    answered.last_action_at = swing.at;
+    digger.decide(brain_frame({answered}, 100.5));
+    EXPECT_EQ(digger.state_of(1, 1)->blocked_edges.contains(dig_edge), swing.refused)
+        << "accepted: " << swing.accepted << ", at " << swing.at;
+  }
+
+  // Nor does an old refusal keep a brain that has aimed at nothing yet from digging.
   SimpleBotBrain fresh(world, 8.0);
   world.bank_breach->breach->target_cell = {101, 101, 237};
   rejected.last_action_at = 99.0;
@@ -178,6 +204,17 @@
   ASSERT_TRUE(intent);
   EXPECT_EQ(state().water_search_origin, (Vector3{106.5, 100.5, SWIM_Z}));
   EXPECT_DOUBLE_EQ(state().water_search_until, 109.0);
+
+  // A search whose time is up is over as well, however short the way. Its end
+  // is brought forward here, so that no other watchdog has a say.
+  state().water_search_until = 101.375;
+  intent = decide(swimmer(SWIM_Z, 107.5), 101.25);
+  ASSERT_TRUE(intent);
+  EXPECT_EQ(state().water_search_origin, (Vector3{106.5, 100.5, SWIM_Z})) << "some time is left";
+  intent = decide(swimmer(SWIM_Z, 108.5), 101.5);
+  ASSERT_TRUE(intent);
+  EXPECT_EQ(state().water_search_origin, (Vector3{108.5, 100.5, SWIM_Z}));
+  EXPECT_DOUBLE_EQ(state().water_search_until, 109.5);
 
   // Without a roaming step: swim at the goal-less water.
   world.roam = false;
@@ -215,10 +252,26 @@
   EXPECT_TRUE(state().water_failed_shores.empty());
 }
 
+TEST_F(WaterExitTest, ProgressTowardsTheWaypointRestartsTheStallTime) {
+  RouteStep swim = swim_to(95.5);
+  swim.entry_edge = NavEdge{{100, 100, 239}, {95, 100, 239}};
+  world.exit_step = swim;
+  ASSERT_TRUE(decide(swimmer(), 100.0));
+  ASSERT_TRUE(decide(swimmer(SWIM_Z, 99.5), 101.0));
+  // The step is 2 s old, but the last progress only 1 s.
+  std::optional<BotIntent> intent = decide(swimmer(SWIM_Z, 99.5), 102.0);
+  ASSERT_TRUE(intent);
+  EXPECT_EQ(intent->debug_role, "water_exit");
+  EXPECT_FALSE(state().blocked_edges.contains(*swim.entry_edge));
+  intent = decide(swimmer(SWIM_Z, 99.5), 102.75);
+  ASSERT_TRUE(intent);
+  EXPECT_EQ(intent->debug_role, "water_exit:edge_blocked");
+  ASSERT_TRUE(state().blocked_edges.contains(*swim.entry_edge));
+  EXPECT_DOUBLE_EQ(state().blocked_edges.at(*swim.entry_edge), 122.75);
+}
+
 TEST_F(WaterExitTest, ASwimStepThatStallsIsBlockedAfterItsStallTime) {
-  RouteStep swim;
-  swim.waypoint = {95.5, 100.5, SWIM_Z};
-  swim.affordance = MovementAffordance::SWIM;
+  RouteStep swim = swim_to(95.5);
   swim.entry_edge = NavEdge{{100, 100, 239}, {95, 100, 239}};
   world.exit_step = swim;
   std::optional<BotIntent> intent = decide(swimmer(), 100.0);
@@ -247,9 +300,7 @@
 // would press jump once more as the body lands. (The banks here lie two
 // columns off, beyond the reach in which a bank jump is held.)
 TEST_F(WaterExitTest, AnExitJumpIsNotRenewedWhileTheLastOneStillPushesTheSameWay) {
-  RouteStep swim;
-  swim.waypoint = {97.5, 100.5, SWIM_Z};
-  swim.affordance = MovementAffordance::SWIM;
+  const RouteStep swim = swim_to(97.5);
   struct Decision {
     double now;
     RouteStep step;
@@ -286,10 +337,7 @@
   std::optional<BotIntent> intent = decide(swimmer(), 100.0);
   ASSERT_TRUE(intent);
   ASSERT_TRUE(intent->movement.jump);
-  RouteStep swim;
-  swim.waypoint = {97.5, 100.5, SWIM_Z};
-  swim.affordance = MovementAffordance::SWIM;
-  world.exit_step = swim;
+  world.exit_step = swim_to(97.5);
   PlayerSnapshot resting = swimmer();
   resting.grounded = true;
   intent = decide(resting, 100.5);
@@ -301,6 +349,48 @@
   ASSERT_TRUE(intent);
   EXPECT_FALSE(intent->movement.jump) << "the hold is over: the swim the world offers";
   EXPECT_LT(intent->movement.direction.x, -0.99);
+}
+
+TEST_F(WaterExitTest, ABankJumpTwoColumnsFromItsLandingIsNotHeld) {
+  world.exit_step = jump_to(102.5);
+  std::optional<BotIntent> intent = decide(swimmer(), 100.0);
+  ASSERT_TRUE(intent);
+  ASSERT_TRUE(intent->movement.jump);
+  world.exit_step = swim_to(97.5);
+  PlayerSnapshot resting = swimmer();
+  resting.grounded = true;
+  intent = decide(resting, 100.5);
+  ASSERT_TRUE(intent);
+  EXPECT_FALSE(intent->movement.jump) << "too far off to hold: the swim the world offers";
+  EXPECT_LT(intent->movement.direction.x, -0.99);
+}
+
+// Each cell of a line costs one block, down to the last one in hand, and only
+// a refusal holds back the next line from the same start.
+TEST(WaterBridge, ALineMayUseTheLastBlockAndAnAcceptedOneIsNoRefusal) {
+  ScriptedBrainWorld world;
+  SimpleBotBrain brain(world, 8.0);
+  PlayerSnapshot builder = brain_player(1, 2, {100.5, 100.5, test::STANDING_Z});
+  builder.loadout = {RIFLE_TOOL, BLOCK_TOOL};
+  const _Goal goal{{std::string("g")}, {140.5, 100.5, test::STANDING_Z}, "assault", 2.0, false, std::nullopt};
+
+  world.bridge = BrainWorld::CellLine{{101, 100, 200}, {104, 100, 200}};
+  for (int blocks : {2, 3, 4}) {
+    builder.blocks = blocks;
+    _BotState untried;
+    const std::optional<BotIntent> intent =
+        brain._water_bridge_intent(brain_frame({builder}), builder, untried, goal, 100.0);
+    EXPECT_EQ(intent.has_value(), blocks == 4) << blocks;
+  }
+
+  world.bridge = BrainWorld::CellLine{{101, 100, 200}, {102, 100, 200}};
+  _BotState state;
+  ASSERT_TRUE(brain._water_bridge_intent(brain_frame({builder}), builder, state, goal, 100.0));
+  builder.last_action_kind = "build_line";
+  builder.last_action_accepted = true;
+  builder.last_action_at = 101.0;
+  builder.last_action_position = Vector3{101.2, 99.9, 200.0};
+  EXPECT_TRUE(brain._water_bridge_intent(brain_frame({builder}), builder, state, goal, 103.0));
 }
 
 TEST(WaterBridge, ALineIsBoundedByTheBlocksInHandAndNeverRetriedAfterARefusal) {
